When a caller asks an AssetBundleRequest for its assets while the loading thread is already decoding them, the main thread sits idle until that thread has decoded the whole request. For a large load of every asset of a type, this wastes a thread at the moment the result is most urgent. Let the asking thread decode the parts of a large request that have not been started, so that both threads work on it. IsDone must still turn true only when the whole request is decoded, and results and error lines must keep their file order.

The AssetBundleRequest constructor collects the entries that can be decoded off the main thread into one vector, `work`, and posts a single job that loops over all of it. Finish then calls `_job->Complete()`. LoadingJob offers two outcomes there: the caller runs the work if no thread has started it, or waits if one has. Because the whole request is one job, the second outcome means waiting for every entry that remains, however many there are.

The cause is therefore the size of the job, not the way it is completed. The takeover rule in LoadingJob already does what I want, provided the request is made of several jobs. If the loading thread is busy with one part, the parts behind it are still pending, and a caller can take them over through the same Complete() call.

AsyncOperation holds exactly one `_job`, and IsDone() and Progress() read it, so I keep a single job as the request's face. The decoding goes into batch jobs, which are posted first. A closing job is posted after them and stored in `_job`; it decodes nothing itself and only calls Complete() on each batch. In the normal case the loading thread reaches the closing job after the batches and finds them finished. IsDone() then turns true only when all the decoding is done.

When Finish arrives early, the closing job is still pending, so the caller runs it. It goes through the batches from last to first, because the loading thread takes jobs in posting order, from the front. The two threads then meet somewhere in the middle, and the caller waits for at most the batch that the loading thread is decoding at that point. Walking from the front would make the caller wait on the running batch first, which is the idle time I am trying to remove. There is no deadlock, since a batch never waits for another job.

One job per entry would be the simplest split, but a bundle can hold many tiny text assets, and each would then cost a queue operation of its own. I group consecutive entries by blob size instead and start a new batch once the current one has reached 256 KiB. The figure is a judgement, not a measurement. Blob size is also only a proxy for decoding time, but it is the one cost known before decoding.

Take four decodable entries of 200, 100, 300 and 50 KiB. Today they form one job of 650 KiB, and a caller who asks while the first entry is being decoded waits for all four. With batches, the first holds 200 and 100, because 200 is below the limit and 300 in total is not; the second holds the 300 KiB entry, and the third holds the last one. The same caller decodes the 50 KiB entry, then the 300 KiB one if it is still pending, and only then waits for the first batch if it is still running.

A request for a single 40 KiB asset gives one batch and the closing job. If the loading thread has already started the batch, the caller waits for it, exactly as now; if not, the caller decodes it. A request with nothing to decode, because its entries are already loaded or need the main thread, posts only the closing job, which has an empty list and finishes at once when it runs. That replaces today's job with an empty `work`.

Two threads now write into `_shared->decoded` at the same time, so that needs care. Each work item carries the index of its slot, which also replaces the search through `decoded` for a matching entry. The threads touch different elements, and the vector must not grow once any job can run. For that reason the batches are only collected in the loop over entries and posted after it, when every slot exists. Completing a batch before reading its slots gives Finish the ordering it needs between threads.

Decoders of one request may now run concurrently. That is within their contract, since `threadSafe` marks decoding as pure byte work, and a caller taking over one request while the loading thread decodes another already produces the same overlap. Finish still walks the slots in order, so results and error lines come out in file order whichever thread decoded what. The asset loaders that call GetAsset and GetAllAssets need no change.

A test should register a decoder that blocks on its first blob until a later one has been decoded, give the bundle blobs larger than 256 KiB, wait until the first has started, and then call GetAllAssets. That returns only if the caller takes over pending batches. The test should also check that the assets arrive in file order, that IsDone() is false while a batch is blocked, and that a failing blob in a later batch still leaves the others loaded.

@@ -1,15 +1,27 @@
 /*
- * Splits a load between the loading thread and the main thread. Each constructor posts a job that
- * writes its outcome into a Shared block, and the first getter completes the job and hands the
+ * Splits a load between the loading thread and the main thread. Each constructor posts work that
+ * writes its outcome into a Shared block, and the first getter completes the work and hands the
  * outcome to AssetBundle. Nothing is registered or cached in a bundle before that getter runs. The
  * _finished flag makes later calls reuse the stored result.
+ *
+ * Assets are decoded in batches, one job each, so that a getter called early can decode the batches
+ * the loading thread has not reached. The request's own _job comes after them and completes them.
  */
 #include "engine/assets/AssetRequests.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Console.h"
 #include "engine/Format.h"
 
 namespace orv::engine {
+
+namespace {
+// A batch takes no further entry once its blobs add up to this. Large enough that many tiny assets
+// share a job, small enough that a waiting caller finds batches to take over.
+constexpr std::uint64_t kBatchBytes = 256 * 1024;
+}  // namespace
 
 AssetBundleCreateRequest::AssetBundleCreateRequest(const std::string& location)
     : _location(location), _shared(std::make_shared<Shared>()) {
@@ -52,16 +64,18 @@
     // What can be decoded off the main thread is handed over with the bytes
     // it needs, so the bundle may be unloaded while the job runs.
     struct Work {
-        int entry;
+        std::size_t slot;  // index in Shared::decoded
         std::string name;
         Blob blob;
         std::shared_ptr<const AssetDecoderEntry> decoder;
     };
-    std::vector<Work> work;
+    std::vector<std::vector<Work>> batches;
+    std::uint64_t batchBytes = 0;
     for (int entry : entries) {
         // Each chosen entry gets a slot, even when no job work follows, so Finish yields results
-        // in file order. The slots are all added before the job is posted, and the job fills them
-        // in place.
+        // in file order. The slots are all added before any job is posted, and the jobs fill them
+        // in place, each its own.
+        const std::size_t slot = _shared->decoded.size();
         _shared->decoded.push_back({entry, nullptr, {}, false});
         // Finish picks up the loaded object through LoadEntry, which returns it without decoding.
         if (bundle->Loaded(entry)) {
@@ -70,16 +84,21 @@
         auto decoder = AssetDecoders::Find(bundle->GetContents()->entries[entry].type);
         if (decoder && decoder->threadSafe) {
             const BundleEntry& info = bundle->GetContents()->entries[entry];
-            work.push_back({entry, info.name,
-                            Blob(bundle->GetContents()->bytes, info.offset, info.size), decoder});
+            if (batches.empty() || batchBytes >= kBatchBytes) {
+                batches.emplace_back();
+                batchBytes = 0;
+            }
+            batchBytes += info.size;
+            batches.back().push_back(
+                {slot, info.name, Blob(bundle->GetContents()->bytes, info.offset, info.size),
+                 decoder});
         }
     }
-    _job = LoadingThread::Post([shared = _shared, work = std::move(work)] {
-        for (const Work& item : work) {
-            for (Decoded& decoded : shared->decoded) {
-                if (decoded.entry != item.entry) {
-                    continue;
-                }
+    std::vector<std::shared_ptr<LoadingJob>> jobs;
+    for (std::vector<Work>& batch : batches) {
+        jobs.push_back(LoadingThread::Post([shared = _shared, work = std::move(batch)] {
+            for (const Work& item : work) {
+                Decoded& decoded = shared->decoded[item.slot];
                 // Set before decoding, so that Finish can tell a failed attempt from an entry left
                 // for the main thread.
                 decoded.tried = true;
@@ -89,6 +108,14 @@
                     decoded.error = e.what();
                 }
             }
+        }));
+    }
+    // Done once every batch is. The loading thread gets here after the batches; a caller that
+    // needs the result sooner runs this itself and takes over the batches not started yet. It
+    // goes from the last one back, as the loading thread comes from the first.
+    _job = LoadingThread::Post([jobs = std::move(jobs)] {
+        for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+            (*job)->Complete();
         }
     });
 }
@@ -97,6 +124,7 @@
     if (_finished) {
         return;
     }
+    // Completes every batch, so no job writes to the slots from here on.
     _job->Complete();
     _finished = true;
     AssetBundle* bundle = _bundle.Get();
@@ -117,7 +145,7 @@
             // the job ran.
             asset = bundle->Adopt(decoded.entry, std::move(decoded.asset));
         } else {
-            // Reached for entries the job did not try: those already loaded, and those whose
+            // Reached for entries that no job tried: those already loaded, and those whose
             // decoder needs the main thread.
             asset = bundle->LoadEntry(decoded.entry);
         }
